Journal events that belong in the timeline and the file brief go missing because the row limit is spent on events the view then discards. A timeline with a query should find matching events however many unrelated ones came later, and a negative limit should drop that many rows from the merged list, not additional journal events before it. In the file brief, views and commands that concern a file should not use up the allowance of 200 meant for its edits. Otherwise both views can say nothing is recorded when the journal does hold it.

Both views ask the journal for a bounded list and then throw part of it away. In `timeline`, `q.limit` is `args.limit`, and the loop afterwards skips every event for which `mentions` is false. In `file_brief`, `q.limit` is `kFileEventsMax`, which is 200, and the loop afterwards keeps only `file_edit` and `file_create`. In each case the limit counts events before the view has chosen the ones it wants, so unwanted recent events displace wanted older ones.

A small timeline shows the effect. Suppose there are no memory entries, the query is "make", the limit is 2, and the journal holds three commands in time order: "make", "ls" and "git status". The present code receives only "ls" and "git status", neither of which mentions "make", so no event row is produced and the reply reports no matches. If the journal returns all three events and the query is applied to them, one row remains, and it fits easily within the limit of 2.

Negative limits have a related fault. `QueryArgs` defines a limit of -k as dropping the first k events, and the timeline later calls `keep_tail(rows, args.limit)` with the same value on the merged rows. With no query, no entries, three events and a limit of -1, the journal drops one event and `keep_tail` drops another, so one row is left where two are expected. When entries are present, the journal loses its oldest events before they have even been compared with the entries by time.

The cure for the timeline is to let the journal apply a limit only when that cannot change the final result. That holds when the limit is positive and there is no query: the last `limit` rows of the merged list can contain at most `limit` events, and those are the latest ones. In every other case I pass 0, which `QueryArgs` documents as keeping all events, and leave the cut to `keep_tail` after the sort. A limit of 0 therefore behaves as it does today when there is no query.

I considered asking the journal for a larger multiple of the limit when a query is given. That only moves the point at which matches disappear, since a long run of unrelated commands can exceed any multiple. Asking for everything costs a longer list of shared pointers and a lower-cased comparison per event, but the records themselves are shared snapshots and are not copied. The printed output stays bounded by a positive limit, because the final cut is still there.

The condition on the limit and the query test depend on each other, so I want them in one place. A helper beside `text_or_null` can build the `QueryArgs`, choose the limit and remove the events that do not mention the query. `timeline` then only turns the returned events into rows. The helper takes the lower-cased query, because `mentions` requires its needle to be lower-case already, and an empty needle means that no query was given.

For the file brief the simpler remedy is to ask for the right kinds. `QueryArgs::kind` accepts a list, so requesting `file_edit` and `file_create` makes the local filtering loop unnecessary. Consider a file that was edited once and then viewed 200 times. Today the 200 views fill the result, `edits` is empty and the history line is absent. With the kinds in the request, `edits` holds the one edit and the reply counts 1. This relies on the journal applying its limit after the kind filter, which its description as a filtered view makes probable but which should be checked.

I keep the bound of 200 in the brief, since raising it is a separate decision. It now bounds edits and not events in general, so the constant deserves a name and a comment that say so. A file with more than 200 edits still reports 200, as it does today when no other events intervene. The `coverage` value still comes from the same query result. The reader describes it as a record of the whole journal, so narrowing the kinds probably leaves it unchanged, but a test should confirm this.

Callers will notice some differences. A timeline with a query can contain older events than before, and its row count can rise. Because the limit still applies to the merged list, such an event can also push out a memory entry that is older still, which is the right outcome for a list that promises the latest rows. The edit count and the "Edit history" line in the brief can grow for files that are often read or named in commands.

Tests should pin the three situations separately. One should place a matching command before more unrelated commands than the limit allows and expect the match to appear. Another should use a negative limit with both entries and events, and expect exactly that many of the earliest merged rows to be gone. A third should record an edit followed by at least 200 views of the same file, then check the edit count and the history line, along with the coverage.

@@ -179,6 +179,30 @@
   return v && !v->empty() ? Json(*v) : Json(nullptr);
 }
 
+// The journal events that may become timeline rows, in the journal's order. `needle` is the
+// lower-cased query, empty when there is none.
+event_journal::EventList events_for_rows(const std::string& mem_dir, const TimelineArgs& args,
+                                         const std::string& needle) {
+  event_journal::QueryArgs q;
+  q.kind = Json::array();
+  for (std::string_view k : kShownKinds) q.kind.push_back(k);
+  q.file = text_or_null(args.file);
+  q.since = text_or_null(args.since);
+  // The journal may cut its list only where the final cut cannot miss what is gone: without a
+  // query, the last `limit` rows hold at most the last `limit` events. With a query, the cut would
+  // count events that do not mention it, and a negative limit would drop events here and rows
+  // again later, so both ask for every event (0).
+  q.limit = needle.empty() && args.limit > 0 ? args.limit : 0;
+  event_journal::EventList events = event_journal::query(mem_dir, q).events;
+  // An event must hold the whole query as one piece of its command or path, whereas entries are
+  // ranked by meaning or shared words.
+  if (!needle.empty()) {
+    std::erase_if(events,
+                  [&](const event_journal::EventPtr& ev) { return !mentions(*ev, needle); });
+  }
+  return events;
+}
+
 }  // namespace
 
 // Entries are filtered by file, then by time, then by query, so the query's pool is filled only
@@ -204,19 +228,9 @@
 
   std::vector<Row> rows;
   for (const EntryPtr& e : entries) rows.push_back({fact_vault::_sort_key(*e), e.get(), nullptr});
-  event_journal::QueryArgs q;
-  q.kind = Json::array();
-  for (std::string_view k : kShownKinds) q.kind.push_back(k);
-  q.file = text_or_null(args.file);
-  q.since = text_or_null(args.since);
-  q.limit = args.limit;
-  const event_journal::QueryResult journal =
-      event_journal::query(fact_vault::scope_dir(root, ws, "channel"), q);
-  const std::string needle = text::lower(query);
-  for (const event_journal::EventPtr& ev : journal.events) {
-    // An event must hold the whole query as one piece of its command or path, whereas entries are
-    // ranked by meaning or shared words.
-    if (!query.empty() && !mentions(*ev, needle)) continue;
+  const event_journal::EventList events =
+      events_for_rows(fact_vault::scope_dir(root, ws, "channel"), args, text::lower(query));
+  for (const event_journal::EventPtr& ev : events) {
     rows.push_back({event_journal::_sort_key(*ev), nullptr, ev});
   }
   // Memory rows were added first, so the stable sort puts an entry before an event with the same
@@ -224,7 +238,7 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.key < b.key; });
   // This must follow the sort: a positive limit then keeps the latest rows of both kinds together,
-  // not a share of each.
+  // not a share of each, and a negative one drops the earliest rows of both kinds counted together.
   keep_tail(rows, args.limit);
 
   const timeutil::DateTime now = scoring::_now_dt();
@@ -243,7 +257,8 @@
 constexpr size_t kDeadEndsShown = 5;
 constexpr size_t kStaleShown = 3;
 constexpr size_t kFactsShown = 8;
-constexpr int64_t kFileEventsMax = 200;
+// The most edits a brief takes from the journal, the latest ones; its edit count stops there too.
+constexpr int64_t kFileEditsMax = 200;
 
 std::string entry_line(std::string_view prefix, const Json& e) {
   return std::string(prefix) + text::strip(field_text(e, "text")) + " [m:" + field_text(e, "id") +
@@ -300,17 +315,14 @@
                    [](const auto& a, const auto& b) { return arith::ranks_above(a.first, b.first); });
 
   event_journal::QueryArgs q;
+  // The kinds are part of the request, so that the limit counts edits alone. Views of the file and
+  // commands that name it would otherwise push its edits out of the result.
+  q.kind = Json::array({"file_edit", "file_create"});
   q.file = base;
-  q.limit = kFileEventsMax;
+  q.limit = kFileEditsMax;
   const event_journal::QueryResult journal =
       event_journal::query(fact_vault::scope_dir(root, ws, "channel"), q);
-  event_journal::EventList edits;
-  for (const event_journal::EventPtr& ev : journal.events) {
-    const Json& kind = json::get(*ev, "ev");
-    // Edits are picked from the events the query returned, so its limit also bounds the edit count
-    // and the history line.
-    if (kind == "file_edit" || kind == "file_create") edits.push_back(ev);
-  }
+  const event_journal::EventList& edits = journal.events;
 
   std::vector<std::string> lines = {"## Before touching " + path.value_or("")};
   if (!avoid.empty()) {
